The test HTTP server promises that stop() wakes waiting connections, but this does not hold for a connection that is sending. If a client stops reading in the middle of a large reply, the sending thread blocks and stop() can hang with it. A caught signal also distorts waits: a delay ends early, or a request still being read is dropped without an answer. Stopping should cut off a stalled send, waiting for a connection or for client data should stay interruptible by stop(), and a signal should neither shorten nor abandon a wait. Replies that the socket can take at once must still go out whole.

The server's promise is that stop() wakes every waiting connection and joins all threads. That only works if no thread ever sleeps in a system call that ignores the stop pipe. The accept loop, the head reader, the final drain and waitStop all poll the pipe. sendAll does not: it calls ::send on a blocking socket with only MSG_NOSIGNAL, so the kernel decides how long that call lasts.

Take a reply body of 8 MiB and a client that sends its request and then reads nothing. ::send fills the socket buffers and then sleeps until the client reads or goes away. The byte that makes the stop pipe readable does not reach that sleep. If the client lives in the same test and is only released after the server, the join probably never finishes, and the test hangs instead of failing. For a server that exists to be used with misbehaving peers and time limits, that is the worst way to go wrong.

The second weakness is how the polls treat EINTR. The accept loop retries it, but the others do not. waitStop returns whether poll is greater than zero, so an interrupted poll, which returns -1, looks exactly like a time-out. The head reader returns on any result of zero or less, so a signal at that moment makes it give up on a healthy client. The drain loop ends in the same way, and that weakens its purpose of letting the client read everything before the socket goes away.

In numbers: waitStop called with 3000 ms and interrupted by a signal handler after 1000 ms returns false at once, so the caller believes the full 3000 ms have passed and goes on 2000 ms early. Under the new code the same wait computes 1000 ms elapsed and 2000 ms left, and polls again for the remainder. A test that measures a client's time limit against a delayed reply needs that accuracy.

There is also a narrow gap in the accept loop. It polls the listening socket and then calls accept4 on it while it is blocking. If the pending connection disappears between the two calls, accept4 can sleep until another client arrives, again without watching the pipe. Making the listening socket non-blocking closes this gap: accept4 then fails, and the existing check for a negative descriptor goes back to waiting. On Linux the accepted socket does not inherit that mode, so it still depends on the flags passed to accept4.

I could repair each place where it stands, with an EINTR branch here and a second pollfd there. But the four polls already differ in how they read the same result, and that is how the gaps came about. I prefer one function, waitFor, that takes a descriptor, the events, the stop descriptor and a limit, and answers with ready, timedOut, stopped or failed. Each caller then only decides what those answers mean for it. It lives in the anonymous namespace and receives the stop descriptor as an argument, so the class declaration does not have to change.

Stopping has to win when both descriptors are ready, because the accept loop relies on that order today: it looks at the pipe before the listening socket, so queued connections are not served once the server stops. waitFor checks the pipe first for everyone. The head reader and the drain loop already behave that way, so nothing shifts there.

For sending, the order matters in a different way. If sendAll waited before every send, a stop that is already signalled would suppress even a short reply that the socket could take immediately, and today such a reply goes out. So I try ::send first with MSG_DONTWAIT and wait only when it reports EAGAIN. A reply of a few hundred bytes to a fresh connection still leaves in two calls, one for the headers and one for the body, stopping or not. The 8 MiB reply reaches EAGAIN, waitFor returns stopped, and sendAll returns false just as it does for a client that has gone.

The send wait gets no time limit. A client that pauses for a long time and then resumes is legitimate in these tests, and the blocking send tolerates it today. Adding a limit would introduce a new fault that nobody has configured. A client that disappears is still noticed, because poll reports the error condition as ready and the next ::send returns the actual error, which leads to false.

The limit itself needs some care. poll takes an int of milliseconds, while std::chrono::milliseconds is wider, and the present cast in waitStop simply truncates. I measure elapsed time from a steady clock and subtract it from the limit, which also avoids the overflow of adding a very large limit to the current time. Each poll is capped at the largest int, and a capped poll that times out goes round again. This lets kNoLimit simply be milliseconds::max(). One difference remains for a negative limit: poll treats a negative number as forever, whereas the new code treats it as already over. A negative interval makes no sense as a request, so I accept that.

waitStop has no socket of its own to watch. poll ignores entries with a negative descriptor, so passing -1 leaves the stop pipe as the only source of events, and I need no second version of the helper. Its contract stays the same: true only when stopping, false for a time-out or a failed poll.

Both readers share the pattern of waiting, receiving and giving up if nothing came, so receiveSome covers it. It returns the number of bytes, or 0 for a closed connection, an expired limit, a stop or an error, because both callers treat those alike. It receives with MSG_DONTWAIT, so a readiness report that turns out to be empty leads to another wait and not to a blocked recv. The head reader keeps 10 seconds per wait rather than for the whole head, and its cap of 64 * 1024 bytes is untouched. The drain keeps its 2 seconds.

The callers should not need to change. The fetcher, network fault and tool tests set replies, read back requests and stop the server through the same members with the same signatures. What they can notice is that a stop now truncates a reply whose client is not keeping up, where it would have blocked before, and that signals no longer disturb the timing.

A test worth having opens a raw socket, requests a body of several megabytes, reads nothing, waits until requestCount() is 1 and then calls stop() on another thread, expecting it to finish within a few seconds while the client socket is still open. A companion test sends a short reply and checks that it arrives complete. The signal case can be pinned down by installing a handler without SA_RESTART and directing signals at the process during a delayed reply, although the kernel chooses the receiving thread, so that test would need the other threads to block the signal.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +53,50 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// How a wait ended.
+enum class Wait {
+  ready,     // the descriptor has one of the events, or an error that the next call on it reports
+  timedOut,  // the limit passed first
+  stopped,   // the server is stopping; wins over ready
+  failed,    // poll itself failed
+};
+
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// Waits for the events on fd, for stopFd to become readable or for the limit to pass. A signal does
+// not end the wait: it goes on for the time that is left. A negative fd waits for the other two only.
+Wait waitFor(int fd, short events, int stopFd, std::chrono::milliseconds limit) {
+  // poll takes its time-out as an int, so a longer wait is made of several polls.
+  constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The elapsed time is subtracted from the limit, because adding kNoLimit to the start would
+    // overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = std::max(limit - elapsed, std::chrono::milliseconds(0));
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int count = ::poll(fds, 2, static_cast<int>(std::min(left, longestPoll).count()));
+    if (count < 0 && errno != EINTR) return Wait::failed;
+    if (count > 0) return fds[1].revents ? Wait::stopped : Wait::ready;
+    // After a signal or a shortened poll the loop goes round with the time that is left.
+    if (count == 0 && left <= longestPoll) return Wait::timedOut;
+  }
+}
+
+// Receives what has arrived on fd and waits up to the limit if there is nothing yet. Returns 0 when
+// no more is to be read: the client has closed, the limit has passed, the server is stopping or the
+// connection has failed.
+std::size_t receiveSome(int fd, int stopFd, char* buffer, std::size_t size, std::chrono::milliseconds limit) {
+  for (;;) {
+    if (waitFor(fd, POLLIN, stopFd, limit) != Wait::ready) return 0;
+    // MSG_DONTWAIT, so that a socket reported as readable by mistake leads back to the wait above.
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +176,9 @@
 
 HttpServer::HttpServer() {
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) fail("pipe2");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a client leaves between the poll and the accept.
+  // The accepted sockets do not inherit this.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) fail("socket");
   int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -194,22 +241,16 @@
 }
 
 bool HttpServer::waitStop(std::chrono::milliseconds timeout) const {
-  pollfd fd{stopPipe_[0], POLLIN, 0};
-  // The byte is left in the pipe. A time-out and a failed poll both count as not stopping.
-  return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+  // There is no socket to watch here, only the stop pipe. The byte is left in the pipe. A time-out
+  // and a failed poll both count as not stopping.
+  return waitFor(-1, 0, stopPipe_[0], timeout) == Wait::stopped;
 }
 
 void HttpServer::acceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the listening socket, so stopping takes precedence over connections still
-    // queued.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // waitFor reports a stop ahead of a ready socket, so stopping takes precedence over connections
+    // still queued.
+    if (waitFor(listenFd_, POLLIN, stopPipe_[0], kNoLimit) != Wait::ready) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -224,13 +265,19 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a client that has gone into an error; the default SIGPIPE
     // would end the whole test process.
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // MSG_DONTWAIT keeps send from blocking on a client that does not read, where stop() could not
+    // reach it.
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      // send may take only part of the data, so the rest goes round again.
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
     }
-    // send may take only part of the data, so the rest goes round again.
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Waits only once the socket is full, so a reply that fits still goes out whole while the server
+    // is stopping. There is no limit, because a client may pause for as long as it likes.
+    if (waitFor(fd, POLLOUT, stopPipe_[0], kNoLimit) != Wait::ready) return false;
   }
   return true;
 }
@@ -240,12 +287,10 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // The 10 seconds apply to each wait, not to the whole head.
-    if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents) return;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = receiveSome(fd, stopPipe_[0], buffer, sizeof buffer, std::chrono::seconds(10));
+    if (got == 0) return;
+    head.append(buffer, got);
     if (head.size() > 64 * 1024) return;
   }
 
@@ -319,10 +364,8 @@
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes away, so that the
   // close never turns into a reset that swallows the tail of the reply.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   // Drains input until the client closes, nothing happens for 2 seconds, or the server stops.
-  while (::poll(fds, 2, 2'000) > 0 && !fds[1].revents) {
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  while (receiveSome(fd, stopPipe_[0], buffer, sizeof buffer, std::chrono::seconds(2)) > 0) {
   }
 }
 
